The report source tests repeat their set-up by hand. The report name 체적검침현황 is spelled out in the layout writer and in the checks of two tests, the same one-column layout text is typed out three times, and each test that stages rows builds its own insert statement. In the refusal test, the layout being tried stands apart from the text expected for it. State the name, the small layout and the staging once, and let each check of a shop's layout show its input and expected result together. Every present check must remain, with the same inputs and expectations.

These tests need two kinds of set-up: a layout file in the folder session.RptPath, and rows in the table Print. The fixture covers the first with ownLayout, but the name 체적검침현황 is fixed inside that function while the checks spell it out again with ".rpt", ".RPT" or no extension. Nothing ties these spellings together. If someone moves the tests to another report and misses one spelling, that check probably reads a built-in layout instead of the one just written, and the failure then points at the wrong thing.

The second kind has no helper at all. One test keeps a list of "Values(...)" strings, passes the count 2 separately and glues the strings behind an insert head in a lambda. The refusal test writes a whole insert statement in another lambda for a single row, and passes 0 with an empty function when nothing should be staged. The count and the list can drift apart, because the literal 2 does not come from rows.

I give the fixture a stage function that takes the field list and a list of value lists. It derives the count from the size of the list and fills one statement pattern with QString::arg. For the second row of the two-row test, the present lambda returns "Insert Into Print(Str01, Dbl01, Lng02, Str13) Values('', 0, 0, '')". The new function gets "'', 0, 0, ''" for that row and returns exactly the same statement, so the value checks that follow read the same data. I use the arg call with two arguments because it substitutes both in one pass, so a percent sign in a future value is not taken for a placeholder.

An empty list gives a count of 0. stageReport is declared to empty Print and then run one insert for each row from 1 to rows, so with 0 rows the callback is never called. Passing a real lambda there instead of the empty function therefore makes no difference, and the last refusal still meets an empty table.

For the layouts I put the base name and the one-column text into two constants, and ownLayout builds its file name from the first. The one-column text also serves as the first line of the bad layout: QByteArray(oneColumn) followed by the Str99 line gives the same bytes as the present literal, so the fault still stands on line 2 and the check for "2번째 줄" keeps its meaning. I leave the odd byte string of the next case exactly as it is. It is converted to QByteArray from a plain literal both today and afterwards, which stops at the zero byte in either case, so the file contents do not change.

The refusal test alternates between writing a layout and asking for the refusal, so a reader has to pair the lines up. A small refusalWith function writes the layout and returns the refusal for the report with ".rpt". For oneColumn with one staged row it returns the empty text, as the present two steps do. After the empty staging the layout is written once more with identical bytes, which costs little and makes that check readable without looking back. I keep refusal itself, because the missing-layout case asks for 없는보고서.rpt and must not write anything.

I considered a table of layouts and expected texts with a loop over it. It fits poorly here: one case expects an exact empty text while the others look for a part of the message, and the staged rows change before the last case. Separate checks also keep their own line numbers in a failure. For the column counts a columnsWith function that takes the extension is enough: ".rpt" must give 14 before the shop's layout exists, and ".rpt", ".RPT" and "" must each give 1 afterwards. Since an empty extension would print as nothing, the failure message puts it in quotes.

The writing in ownLayout can go through tests::writeFile, which the shared test support already provides. It opens the file for writing just as the present lines do, and it also asserts that all the bytes were written, while the present code ignores the result of file.write. As with the present ASSERT_TRUE, a failure leaves only the helper, but it still marks the test as failed. I keep the makeFolder call in the constructor, so the report folder exists before any lookup, as it does now.

No new test is needed, since the existing checks are what has to hold. What I want to confirm in review is that each expectation survives: the counts 14 and 1, the three parts of messages about the shop's layout, the empty refusal for one blank row, and the message for the missing layout.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The report whose layout the shop replaces by its own, without extension, and a small layout for it.
+constexpr char meterReport[] = "체적검침현황";
+constexpr char oneColumn[] = "column Str01 \"이름\" 10\n";
+
 struct ReportSourceTest : testing::Test, tests::TestPc {
   ReportSourceTest() {
     openBooks(QDate(2026, 3, 16));
@@ -21,9 +25,17 @@
     pc.paths.makeFolder(session.RptPath);
   }
   void ownLayout(const QByteArray& text) {
-    QFile file(pc.paths.native(session.RptPath) + "/체적검침현황.layout");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    tests::writeFile(pc.paths.native(session.RptPath) + u'/' + meterReport + ".layout", text);
+  }
+  // How many columns the layout of meterReport has when it is asked for with this extension.
+  size_t columnsWith(const QString& extension) {
+    return findReportLayout(session, QString(meterReport) + extension).columns.size();
+  }
+  // Stages one row for each of the value lists, which are written as in an insert statement.
+  void stage(const QString& fields, const QStringList& rows) {
+    stageReport(session, int(rows.size()), [&](int row) {
+      return QString("Insert Into Print(%1) Values(%2)").arg(fields, rows[row - 1]);
+    });
   }
   QString refusal(const QString& report) {
     try {
@@ -33,6 +45,11 @@
     }
     return {};
   }
+  // The refusal of meterReport once the shop's own layout holds this text.
+  QString refusalWith(const QByteArray& layout) {
+    ownLayout(layout);
+    return refusal(QString(meterReport) + ".rpt");
+  }
 };
 
 TEST_F(ReportSourceTest, BuiltInLayoutsAreWholeAndTheShopsOwnWins) {
@@ -41,17 +58,15 @@
     // Callers ask for .rpt names, so each resource name is turned into one before the lookup.
     EXPECT_NO_THROW(findReportLayout(session, QString(name).replace(".layout", ".rpt")));
   }
-  EXPECT_EQ(findReportLayout(session, "체적검침현황.rpt").columns.size(), 14u);
-  ownLayout("column Str01 \"이름\" 10\n");
+  EXPECT_EQ(columnsWith(".rpt"), 14u);
+  ownLayout(oneColumn);
   // The shop's layout is found with the extension in either case or with no extension at all.
-  for (const char* name : {"체적검침현황.rpt", "체적검침현황.RPT", "체적검침현황"})
-    EXPECT_EQ(findReportLayout(session, name).columns.size(), 1u) << name;
+  for (const char* extension : {".rpt", ".RPT", ""})
+    EXPECT_EQ(columnsWith(extension), 1u) << "extension '" << extension << "'";
 }
 
 TEST_F(ReportSourceTest, StagedRowsComeAsTheyWereStaged) {
-  const QStringList rows{"Values('101동 201호', 12.5, -3, Null)", "Values('', 0, 0, '')"};
-  stageReport(session, 2,
-              [&](int row) { return "Insert Into Print(Str01, Dbl01, Lng02, Str13) " + rows[row - 1]; });
+  stage("Str01, Dbl01, Lng02, Str13", {"'101동 201호', 12.5, -3, Null", "'', 0, 0, ''"});
   const pc::ReportTable table =
       readStagedRows(session, printFile(), {"Lng02", "Lng01", "Str01", "Str13", "Dbl01"});
   ASSERT_EQ(table.rows.size(), 2u);
@@ -65,18 +80,15 @@
 }
 
 TEST_F(ReportSourceTest, WhatCannotBeMadeIsToldInKorean) {
-  stageReport(session, 1, [](int) { return "Insert Into Print(Str01) Values('')"; });
+  stage("Str01", {"''"});
   EXPECT_TRUE(refusal("없는보고서.rpt").contains("없는보고서.layout"));
-  ownLayout("column Str01 \"이름\" 10\ncolumn Str99 \"이름\" 10\n");
   // The refusal points to the second line, where the unknown column Str99 stands.
-  EXPECT_TRUE(refusal("체적검침현황.rpt").contains("2번째 줄"));
-  ownLayout("\xff\xfe\x00\x01 nonsense \"");
-  EXPECT_TRUE(refusal("체적검침현황.rpt").contains("잘못되었습니다"));
-  ownLayout("column Str01 \"이름\" 10\n");
+  EXPECT_TRUE(refusalWith(QByteArray(oneColumn) + "column Str99 \"이름\" 10\n").contains("2번째 줄"));
+  EXPECT_TRUE(refusalWith("\xff\xfe\x00\x01 nonsense \"").contains("잘못되었습니다"));
   // A layout of one column and a single row of an empty text are enough for a report.
-  EXPECT_EQ(refusal("체적검침현황.rpt"), "") << "one blank row is a report";
-  stageReport(session, 0, {});
-  EXPECT_TRUE(refusal("체적검침현황.rpt").contains("출력할 자료가 없습니다!"));
+  EXPECT_EQ(refusalWith(oneColumn), "") << "one blank row is a report";
+  stage("Str01", {});
+  EXPECT_TRUE(refusalWith(oneColumn).contains("출력할 자료가 없습니다!"));
 }
 
 }  // namespace
